The palette previews show each library model on a plain white background with nothing to mark the floor. A table top, a bench seat or a sofa on its feet therefore gives no clue how high it stands, and pale parts barely separate from the background. Have each preview show the shadow that the model throws on the floor, consistent with the light that already shades its faces. The whole shadow must fit inside the preview's margin, even if a model is then drawn slightly smaller or off centre. Face colours and the white background stay as they are.

ModelPreview fills the image with white, turns every part into faces, projects them and paints the ones that face the viewer. The light serves one purpose today, the brightness factor `lit` of each face. Nothing is ever painted for the floor, so a part that stands on the ground and a part that hangs 40 centimetres above it differ only in where they land on the image.

That matters most for models with raised parts. When the space under a part is plain white, the eye cannot tell height from depth, because the projection moves a point up the image both when it rises and when it goes back. A pale material makes it worse, since a well lit face comes out close to the background and is separated only by its thin darker edge.

A shadow solves this because it ties each part to a place on the floor. It has to come from the same direction as the shading, otherwise the picture contradicts itself. I therefore move the light vector out of ModelPreview into a constant next to Vec, kLight, with the same components -0.4, 0.8 and 0.45. The face shading reads that constant, so its brightness values do not change.

The geometry is small. A point at height h slides along the light's direction until its height is 0, which moves it by h / 0.8 times 0.4 in x and by h / 0.8 times -0.45 in z. The shadow therefore falls to the right and to the back, away from a light at the front left. OntoFloor does this for one point and returns a Vec with height 0, so the existing `project` lambda can place it without any change.

For a whole part, I could flatten every face onto the floor and paint them all. That would work, but a 16-sided cylinder would need 18 polygons, many of them overlapping or nearly degenerate. Every part is an upright prism over a convex outline, so its shadow is the area swept by that outline between its shifts for the bottom and top heights. One polygon per part describes it exactly, and PartOutline already supplies the outline for both shapes.

ShadowOutline builds that polygon by going round the outline once. A side whose outward normal points along the shadow's direction takes the shift for the part's top, and any other side takes the shift for its bottom. Where two neighbouring sides take different heights, the step from one end point to the next start point forms the connecting edge. Otherwise the two points coincide, which does a filled polygon no harm. The normal follows the rule AddFaces already uses for cylinder sides, only without dividing by the length, because just its sign matters.

Take a box with x and z from 0 to 100, bottom 0 and top 80. Today its preview holds the visible faces and white around them. With the change, the top shift is 40 in x and -45 in z. The back side lands at (40, -45) to (140, -45) and the right side runs on to (140, 55). The front side stays at (100, 100) to (0, 100), and the left side returns to (0, 0). The result is a hexagon that starts under the box and reaches out behind it to the right.

Now raise the bottom of the same box to 40. The front and left sides then shift by 20 and -22.5, so the front left corner's shadow falls at (20, 77.5). On the image that point lies below the box's own lower front left corner, because lifting a point by 40 raises it about 33 units there, while its shadow moves up only about 17. The grey showing beneath the box is exactly the cue that is missing today.

The framing has to take the shadow in as well. For a height h the shadow reaches about 0.13 h further to the right on the image than the point that casts it, so a model that fills the width today would push its shadow into the margin. I collect the bounds through one lambda, `frame`, used for shadows and faces alike. For the first box the width grows from about 137.5 to 148.1 units, while the height stays near 143.7. At side 100 the scale therefore drops from roughly 0.557 to 0.540, and the box sits a little left of centre.

The shadows are painted before any face, so the model always covers them, and they need no place in the depth order. I use an opaque light grey instead of a translucent black, because the shadows of several parts overlap and translucent ones would darken where they do. A 0.6 wide pen in the same grey closes the hairlines that antialiasing could leave between neighbouring shadows. Parts do not throw shadows onto each other, which would require clipping against every face and is out of proportion for a small palette image.

The signature of ModelPreview stays the same, and `colourOf` is still asked once per part, since the shadow needs no material. The library generator writes these images as PNG data into its preview files, so regenerated previews will differ from earlier ones. Any check that compares them byte for byte would need new reference images, and I still have to look for one.

A test should render a single box with bottom 0 and top 80 and find the shadow's grey to the right of the box, with the outer tenth of the image still white apart from a pixel of antialiasing. A second test should use the box raised to 40 and look for grey below its front edge. A cylinder is worth the same check, because its sides take their heights one by one. Finally, a test with a counting `colourOf` can pin that it runs once per part.

@@ -4,7 +4,8 @@
  * through Box, Cylinder and Legs, and LibraryModels constructs them all once into a static list.
  * ModelPreview turns every part into flat faces with AddFaces, which takes a cylinder's sides from
  * PartOutline, drops faces turned from the viewer, paints the rest farthest first, scaled to fit
- * the image, and shades each by its angle to a fixed light.
+ * the image, and shades each by its angle to a fixed light. Under them it paints the shadow that
+ * the same light throws on the floor, one ShadowOutline for each part.
  */
 #include "content/LibraryModels.h"
 
@@ -20,6 +21,8 @@
                   kUpholstery = 1901, kGranite = 1351, kSoil = 1115, kConcrete = 950;
 // Plain colours for parts drawn with texture 0.
 const QColor kMetal(70, 72, 76), kSteel(170, 172, 176), kTerracotta(184, 98, 64);
+// The floor in the model's shadow, in the preview. Opaque, so overlapping shadows stay even.
+const QColor kShadow(222, 222, 226);
 
 // Arguments follow ModelPart's field order: the x span, the z span, then the bottom and top
 // heights.
@@ -250,7 +253,18 @@
   QColor colour;
 };
 
+// Toward the preview's light, which stands above the viewer's left shoulder. It shades the faces
+// and throws the shadow.
+constexpr Vec kLight{-0.4f, 0.8f, 0.45f};
+
 float Dot(Vec a, Vec b) { return a.x * b.x + a.h * b.h + a.z * b.z; }
+
+// Where the shadow of a point falls on the floor: a point 80 up lands 40 to the right and 45
+// farther back.
+Vec OntoFloor(float x, float h, float z) {
+  const float run = h / kLight.h;
+  return {x - run * kLight.x, 0, z - run * kLight.z};
+}
 
 // Appends a part's faces, each with an outward unit normal: a box gives six quads, a cylinder one
 // quad per outline side plus a top and a bottom polygon.
@@ -283,18 +297,41 @@
   faces.push_back(bottom);
 }
 
+// The shadow of a part on the floor, one convex polygon: the area its plan outline sweeps between
+// the shadow of its bottom and the shadow of its top.
+std::vector<Vec> ShadowOutline(const ModelPart& part) {
+  const std::vector<std::array<float, 2>> ring = PartOutline(part);
+  const Vec away{-kLight.x, 0, -kLight.z};
+  std::vector<Vec> outline;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto [x0, z0] = ring[i];
+    const auto [x1, z1] = ring[(i + 1) % ring.size()];
+    // Sides facing away from the light bound the shadow with their top edge, the others with
+    // their bottom edge. The normal is outward as in AddFaces; only its sign counts here.
+    const Vec normal{z1 - z0, 0, x0 - x1};
+    const float h = Dot(normal, away) > 0 ? part.top : part.bottom;
+    // Where neighbouring sides differ in height, the step between them closes the outline.
+    outline.push_back(OntoFloor(x0, h, z0));
+    outline.push_back(OntoFloor(x1, h, z1));
+  }
+  return outline;
+}
+
 }  // namespace
 
 QImage ModelPreview(const LibraryModel& model, int side, const std::function<QColor(const ModelPart&)>& colourOf) {
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   std::vector<Face> faces;
+  std::vector<std::vector<Vec>> shadows;
   // Each part's colour is asked for once, through colourOf, while its faces are built.
-  for (const ModelPart& part : model.parts) AddFaces(part, colourOf(part), faces);
-  // Seen from the front left, 35 degrees above the floor; the light from above the left shoulder.
+  for (const ModelPart& part : model.parts) {
+    AddFaces(part, colourOf(part), faces);
+    shadows.push_back(ShadowOutline(part));
+  }
+  // Seen from the front left, 35 degrees above the floor.
   const float azimuth = 0.55f, elevation = 0.6f;
   const Vec toViewer{-std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation)};
-  const Vec light{-0.4f, 0.8f, 0.45f};
   // Turns the plan by the azimuth, then tilts by the elevation: screen y grows with depth toward
   // the viewer and shrinks with height, so taller points draw higher.
   auto project = [&](Vec p) {
@@ -304,13 +341,19 @@
   };
   std::vector<std::pair<float, const Face*>> visible;
   QRectF bounds;
-  for (const Face& f : faces) {
-    for (const Vec& c : f.corners) {
+  auto frame = [&](const std::vector<Vec>& corners) {
+    for (const Vec& c : corners) {
       const QPointF q = project(c);
       // Each point becomes a tiny rectangle because a zero-sized QRectF is null and united would
-      // drop it; hidden faces count too, so the framing does not depend on which faces show.
+      // drop it.
       bounds = bounds.isNull() ? QRectF(q, QSizeF(0.001, 0.001)) : bounds.united(QRectF(q, QSizeF(0.001, 0.001)));
     }
+  };
+  // The shadows reach past the model on the right, so they count for the framing as well.
+  for (const std::vector<Vec>& shadow : shadows) frame(shadow);
+  for (const Face& f : faces) {
+    // Hidden faces count too, so the framing does not depend on which faces show.
+    frame(f.corners);
     // Faces turned away from the viewer, or edge-on, are not drawn.
     if (Dot(f.normal, toViewer) <= 0) continue;
     Vec mid{0, 0, 0};
@@ -330,13 +373,22 @@
                        (side - bounds.height() * scale) / 2 - bounds.top() * scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const float lightLength = std::sqrt(Dot(light, light));
+  auto onImage = [&](const std::vector<Vec>& corners) {
+    QPolygonF polygon;
+    for (const Vec& c : corners) polygon << project(c) * scale + offset;
+    return polygon;
+  };
+  // The shadows lie on the floor, so every face is painted over them. The pen in the same colour
+  // closes the hairlines between neighbouring shadows.
+  p.setPen(QPen(kShadow, 0.6));
+  p.setBrush(kShadow);
+  for (const std::vector<Vec>& shadow : shadows) p.drawPolygon(onImage(shadow));
+  const float lightLength = std::sqrt(Dot(kLight, kLight));
   for (const auto& [depth, f] : visible) {
-    QPolygonF polygon;
-    for (const Vec& c : f->corners) polygon << project(c) * scale + offset;
+    const QPolygonF polygon = onImage(f->corners);
     // Brightness runs from 0.55 for faces turned from the light to 1 for faces square to it; the
     // top face, normal (0, 1, 0), gets about 0.55 + 0.45 × 0.8 = 0.91.
-    const float lit = 0.55f + 0.45f * std::max(0.0f, Dot(f->normal, light) / lightLength);
+    const float lit = 0.55f + 0.45f * std::max(0.0f, Dot(f->normal, kLight) / lightLength);
     const QColor c = f->colour;
     const QColor shaded(std::min(255, static_cast<int>(c.red() * lit)), std::min(255, static_cast<int>(c.green() * lit)),
                         std::min(255, static_cast<int>(c.blue() * lit)));
